When PyDict_Watch fails because the module's dictionary watcher is no longer registered, the file cache clears the exception and carries on as if it were still on. Answers it remembered earlier can still be given out, although no change to their dictionaries is reported any more, and each later attempt fails again. Once such a failure is seen, the cache should count as off: no earlier answer may be used, even if a watcher is registered again later. A disposition that cannot be remembered should also leave nothing behind in its slot. No exception may stay pending.

The cache depends entirely on on_dict_event. Each change to a watched dictionary moves file_cache_generation on, and an answer stored under an older count stops matching. If the callback stops running, the count stands still and old answers look fresh for good. FileCache_watch is where the module can learn that this has happened, because PyDict_Watch returns a negative value when the id has no watcher behind it. Today that result leads only to PyErr_Clear and return false, so the caller does not remember the new answer, but everything remembered earlier keeps its standing.

The check just before that call already rejects anything that is not a dictionary, so a failing PyDict_Watch says nothing about the dictionary. It means that the registration behind watcher_id is gone, for example because another extension has called PyDict_ClearWatcher with the wrong id. That makes it a fault of the whole cache. The two reasons for returning false therefore need different treatment: a non-dictionary should still just be refused, while a failed PyDict_Watch should put the cache off.

Suppose the count is 5 and a slot holds a disposition for file A stored at 5. The watcher is cleared, then the dictionary behind A is changed. The callback does not run, so the count stays 5. A new file B then leads to a watch attempt, which fails. Under the present lines watcher_id and the count are untouched, so A still matches at 5 and its old disposition is used. With the change, the failure for B sets the count to 0 and watcher_id to -1. A's 5 no longer matches, and later calls of FileCache_watch return at the first check without raising and clearing an exception each time.

Setting the count to 0 is the natural way to do this, since the header already defines 0 as the state in which the cache is off. The alternative is to call PyDict_AddWatcher again on the spot. I prefer not to: something in the process has just removed a registration it did not own, and the module already has a correct, slower mode for running without a watcher. FileCache_init can still register a watcher if it is called later, because watcher_id is negative again.

That later registration needs care. FileCache_init currently starts the count at 1, which is right only when no slot has ever been filled. After a restart at 1, the count would climb through 2, 3 and 4 back to 5, and A's stale entry would match once more. So I keep the count at which the cache went off and start one past it. On a first start the kept value is 0 and the count begins at 1 as now; in the example it begins at 6. For the same reason on_dict_event must leave a count of 0 alone, since an increment from 0 would walk back into used numbers.

Going off in the middle of a run also creates a state that does not exist today: a slot that names a file while the count is 0. If FileCache_remember_file_set is then given a generation of 0, the stored set would compare equal to the current count and be handed out with nothing to retire it. At present a cache that never came on has only empty slots, so the filename comparison is enough to stop this. It no longer is, so the function has to refuse a generation of 0 explicitly.

FileCache_remember_disposition has a smaller gap on the same failure path. Its header comment says that whatever the slot held goes, but when the watch fails it returns at once and the old entry stays, keeping its objects alive. I release the slot there too. This can run Python code through a destructor, but the successful path already ends with the same kind of release. The caller cannot rely on the slot to own the disposition after a failed watch today either, so it probably holds its own reference; that is worth checking in events.cpp.

There are limits. A cache hit makes no watch attempt, so a lost watcher is noticed only at the next attempt to watch a dictionary, not at the moment it is cleared. If another extension takes over the freed id first, PyDict_Watch succeeds and the loss goes unnoticed. Watchers also belong to one interpreter while watcher_id is shared by the process, so a failure in a second interpreter would put the cache off for both. That costs speed but gives no wrong answers.

A test should clear the module's watcher, change a dictionary behind a remembered file, trigger a watch through a new file, and then check that the first file is looked up afresh and no exception is pending. Another should call FileCache_init after that and check that the old entry still does not match. It is also worth checking that a should_trace_cache that is not a dictionary leaves the cache on for other tracers.

@@ -6,11 +6,26 @@
 
 int watcher_id = -1;
 
+// The count the cache had reached when it was last put off, 0 if it never was. A later start
+// goes on past it, so that an answer still lying in a slot can never match again.
+uint64_t last_generation = 0;
+
 // Runs before the change is made, with the GIL held. It must not run Python code or fail: it
-// only retires every answer read so far.
+// only retires every answer read so far. While the cache is off the count stays at 0, since
+// counting on from there would reach numbers that old answers were stored under.
 int on_dict_event(PyDict_WatchEvent, PyObject *, PyObject *, PyObject *) {
-    kestrow::file_cache_generation++;
+    if (kestrow::file_cache_generation != 0) {
+        kestrow::file_cache_generation++;
+    }
     return 0;
+}
+
+// Puts the cache off once the watcher turns out to be gone. Changes are no longer reported then,
+// so no answer read so far can be trusted. Runs no Python code: the slots keep what they hold
+// until they are written or cleared, but nothing in them matches a count of 0.
+void put_cache_off() {
+    last_generation = std::exchange(kestrow::file_cache_generation, uint64_t{0});
+    watcher_id = -1;
 }
 
 }  // namespace
@@ -28,8 +43,9 @@
         PyErr_Clear();
         return;
     }
-    // From 1 on, so that 0 still marks an empty half of a slot.
-    file_cache_generation = 1;
+    // From 1 on at the first start, so that 0 still marks an empty half of a slot; after the
+    // cache was put off, from past the last count, so that answers from before stay retired.
+    file_cache_generation = last_generation + 1;
 }
 
 bool FileCache_watch(PyObject *dict) {
@@ -37,7 +53,10 @@
         return false;
     }
     if (PyDict_Watch(watcher_id, dict) < 0) {
+        // It is a dictionary, so the fault is not in it: the watcher itself is no longer
+        // registered. That holds for every dictionary watched before, too.
         PyErr_Clear();
+        put_cache_off();
         return false;
     }
     return true;
@@ -46,6 +65,9 @@
 void FileCache_remember_disposition(FileCacheSlot *slots, PyObject *filename, PyObject *cache,
                                     PyObject *disposition) {
     if (!FileCache_watch(cache)) {
+        // Nothing can be remembered, but what the slot held goes all the same, rather than
+        // being kept alive by an entry that is out of date.
+        FileCache_release(FileCache_slot(slots, filename));
         return;
     }
     // What the slot held is released only once the slot is written, since releasing may run
@@ -59,7 +81,10 @@
 void FileCache_remember_file_set(FileCacheSlot *slots, PyObject *filename, PyObject *name,
                                  const PyObject *data, PyObject *file_set, uint64_t generation) {
     FileCacheSlot &slot = FileCache_slot(slots, filename);
-    if (slot.filename != filename) {
+    // A generation of 0 means that the cache was off when the set was found. Stored, it would
+    // match for as long as the cache is off, with no watcher to retire it. The slot may still
+    // name this file from before the cache was put off, so the name alone does not tell.
+    if (generation == 0 || slot.filename != filename) {
         return;
     }
     Ref old_name = Ref::steal(std::exchange(slot.recorded_name, Py_NewRef(name)));
